When the high-DPI tests fail, they say too little to diagnose the fault. The tile check names one device pixel, but not its colour, the colour wanted or how many others are wrong. The sample text check only says that its condition is false. Both failures should report what was measured, so that a gap, blended tiles, blank text and upscaled text can be told apart. What passes today must still pass.

The tile check compares each device pixel of the 826 x 218 surface with the expected yellow or black and calls `QFAIL` at the first mismatch, with only the coordinates. That test guards against two different faults, blended colours and a canvas not covered to its last pixel, and the coordinates alone do not separate them. The sample text check ends in a bare `QVERIFY(oddSteps > 100)`, so a failure prints the expression but not the count. These are pixel tests, whose failures may be hard to reproduce on another machine, so the message should carry the evidence.

For the tiles I let the loop run to the end, count the mismatches and remember the first one with its actual and expected colours. Adding just the colours to the existing `QFAIL` would be smaller, but it would still stop at the first pixel and hide the extent of the damage. Calling `QCOMPARE` on each pixel would show the two colours but lose the position. The comparison itself stays the same, and the test still fails as soon as there is one wrong pixel.

Suppose the last column stays white. The first mismatch is at 825,0, where `tx` is 1 and `ty` is 0, so black is expected. The present message is "device pixel 825,0". The new one says that 218 of 180068 device pixels are wrong, the first at 825,0 being #ffffffff instead of #ff000000. The count matches the surface height, which points to an uncovered column. A colour between yellow and black with a much larger count would point to smoothing instead. I print the colours with alpha, because `QColor` equality includes it and a mismatch in alpha alone would otherwise look like two equal colours.

For the text, the existing loop compares the two device pixels inside one logical pixel. A plain 2x upscale makes them equal, so `oddSteps` is 0, but a label that draws nothing also gives 0. I therefore also count the changes from column `x` to `x + 1`, which lie between neighbouring logical pixels. The loop condition `x + 1 < label.width()` already keeps that read in range. Upscaled text then reports 0 steps inside logical pixels and a positive number between them, while a blank label reports 0 for both. Today both cases print the same failure.

I use the second count only in the message and do not assert on it, because the requirement is sharpness, which `oddSteps` already measures, and a second threshold would be one more number to justify. The limit of 100 stays, and the message repeats it so that a near miss is recognisable. No new test is needed, since the pass conditions are unchanged. To check the messages, it is enough to falsify an expected colour or raise the limit locally and read the output.

@@ -50,15 +50,30 @@
     form->Byouga();
     const QImage surface = form->Picture1->surfaceImage();
     QCOMPARE(surface.size(), QSize(826, 218));
+    int wrongPixels = 0;
+    QString firstWrong;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const int tx = (x / 2) % 3;
             const int ty = (y / 2) % 3;
             const QColor expected = (tx + ty) % 2 ? Qt::black : Qt::yellow;
-            if (surface.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+            const QColor actual = surface.pixelColor(x, y);
+            if (actual == expected)
+                continue;
+            if (wrongPixels == 0) {
+                firstWrong = QStringLiteral("%1,%2: %3 instead of %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+            ++wrongPixels;
         }
     }
+    QVERIFY2(wrongPixels == 0,
+             qPrintable(QStringLiteral("%1 of %2 device pixels are wrong, first at %3")
+                            .arg(wrongPixels)
+                            .arg(surface.width() * surface.height())
+                            .arg(firstWrong)));
 }
 
 void HighDpi::sampleTextIsDrawnAtDeviceResolution()
@@ -69,14 +84,23 @@
     QCOMPARE(label.size(), form->Label1->size() * 2);
     // Antialiased glyph edges at device resolution: dark, light and greys between, with
     // single-device-pixel steps that a 2x upscale of a 1x rendering could not have.
+    // The steps between logical pixels are only reported: an upscaled text has them, a blank
+    // label has none.
     int oddSteps = 0;
+    int evenSteps = 0;
     for (int y = 0; y < label.height(); ++y) {
         for (int x = 1; x + 1 < label.width(); x += 2) {
             if (label.pixel(x, y) != label.pixel(x - 1, y))
                 ++oddSteps;
+            if (label.pixel(x, y) != label.pixel(x + 1, y))
+                ++evenSteps;
         }
     }
-    QVERIFY(oddSteps > 100);
+    QVERIFY2(oddSteps > 100,
+             qPrintable(QStringLiteral("%1 colour steps inside logical pixels, more than 100 "
+                                       "wanted; %2 between logical pixels")
+                            .arg(oddSteps)
+                            .arg(evenSteps)));
 }
 
 TYPORAMA_TEST_MAIN(HighDpi)
